Scripts can send texts to the app's native side, but they have no direct way to play the native side themselves. `OnResult` needs a component instance, and `SendToGame` drops its text. Trying out a receiver therefore means finding the component first or running the real app. Please add `KWNativeBridge.SimulateResult(text)`, which delivers a text along the path a native text takes and returns whether a component took it. Existing entries should behave as before.

The script side of `KWNativeBridge` covers one direction well. For the other direction there are two candidates, and neither suits a script that wants to try its receiver. `OnResult` is bound with `.Method` as a member pointer, so the caller needs the component in hand. `SendToGame` sounds right, but its description says "Accepted from the host API and dropped.", and the header gives it an empty body. A script author who wants to see how the game reacts to a login answer has to look up the receiving component or run the app.

The engine already has the right entry point. `Engine::SceneObject::SendMessageTo` is declared as the message the native side sends: it finds the active object by name and calls the named method on its components. `KWNativeBridge::NAME` and `KWNativeBridge::CALLBACK_NAME` hold the two names, "NativeBridge" and "OnResult". A small helper that passes these constants and the text to `SendMessageTo` therefore uses the same address as a real text, and a static entry lets scripts call it with a dot.

I considered making `SendToGame` deliver its text, but it is documented as dropping it, and a host may already call it on that understanding. Calling `OnResult` on a component found from C++ would skip the lookup by name, which is part of what a rehearsal should exercise: a missing or inactive object would go unnoticed. I also do not test `Connected()` first, because the main use is a machine without a native side, where that answer is probably false.

Take the text `{"cmd":"login"}`. Today `KWNativeBridge.SendToGame` accepts it, returns nothing and no receiver hears of it, while `KWNativeBridge.SimulateResult` does not exist, so calling it is a Lua error. With the new entry, `SimulateResult` returns true when an active object named "NativeBridge" has a component that answers "OnResult". If that object is missing or inactive, the same call returns false, and `SendMessageTo` logs its warning.

The result needs careful wording. True means that a component answered the message, not that a script function ran: if `Init` has not registered one, the component still takes the text. I say so in the helper's comment. The delivery is also synchronous, so the receiver runs inside the script's own call and finishes before `SimulateResult` returns. A real text arrives outside such a call. The binding runtime supports calls from C++ into Lua during a bound call, so nesting is fine, but a receiver that raises an error may surface it in the caller; how `OnResult` treats such errors still has to be checked.

A test should register a receiver with `Init`, place the component on an active object, call `SimulateResult` and check that the receiver gets exactly that text once and that the result is true. A second case without the object should expect false and no receiver call. It is also worth pinning that `SendToGame` still delivers nothing. The API reference document probably needs regenerating for the new name, while the description already sits beside the entry.

@@ -2,6 +2,9 @@
 //   KWNativeBridge.Init(function(text) print("native says", text) end)
 //   KWNativeBridge.SendToSdk(cjson.encode({cmd = "login"}))
 //   print(KWNativeBridge.NAME)                    -- "NativeBridge"
+//   -- plays the native side, to try a receiver without the app:
+//   local taken = KWNativeBridge.SimulateResult(cjson.encode({cmd = "login"}))
+//   if not taken then print("no active NativeBridge object") end
 // NativeAdvHelper: the ad image cache.
 //   local tex = NativeAdvHelper.GetTextureFromLocal(url)    -- nil when not cached
 //   NativeAdvHelper.SaveTextureToLocal(url, tex)
@@ -15,6 +18,22 @@
 #include <functional>
 
 namespace KWFramework::bind {
+
+namespace {
+
+// Plays the native side: the text goes to the scene object by name, as the message a real one
+// arrives as, so a missing or inactive object shows here too. The receiver runs before this
+// returns, inside the script's own call.
+//
+// True when a component answered the message. That says nothing about a script function: without
+// an Init before it, the component takes the text all the same. Whether the native side is
+// connected does not matter, since the main use is a machine that has none.
+bool SimulateResult(const std::string& text)
+{
+    return Engine::SceneObject::SendMessageTo(KWNativeBridge::NAME, KWNativeBridge::CALLBACK_NAME, text);
+}
+
+} // namespace
 
 // The two names get different shapes: KWNativeBridge becomes a class derived from
 // Engine::Component, NativeAdvHelper a plain function library without instances. The lambdas
@@ -34,6 +53,9 @@
         .Static("SetGameCallback", "Accepted from the host API and dropped.",
                 [](std::function<void(std::string)> callback) { KWNativeBridge::SetGameCallback({}); })
         .Static("SendToGame", "Accepted from the host API and dropped.", [](const std::string& data) { KWNativeBridge::SendToGame(data); })
+        // Unlike OnResult below it needs no component in hand, and unlike SendToGame it delivers.
+        .Static("SimulateResult", "Delivers text as if the native side had sent it; returns whether a component took it.",
+                [](const std::string& text) { return SimulateResult(text); })
         .Method("OnResult", "Hands a text from the native side to the receiver.", &KWNativeBridge::OnResult);
     // A null image from GetTextureFromLocal reaches the script as nil, so a script has to test the
     // answer before using it.
